The waveform window draws the samples but gives no way to read one. To learn a sample's number or value, or the time between two peaks, the user has to estimate it from the axis numbers. Resting or moving the pointer over a sample should show its number, its time once the sample period is known, the plotted value and the value received. A double click should mark a sample with a line, and the readout should then also give the distance from that mark in samples, time, frequency and signal. A double click where no sample lies removes the mark, and a mark must not outlive its sample.

The plot shows a curve against two axes, and that is all a user can get from it. The connections made at the end of `setupPlot()` handle clicks on a plottable and changes of the two ranges, but none of them looks at where the pointer is. With the time axis counting samples, finding the distance between two peaks means estimating both positions from the tick numbers and multiplying the difference by the sample period by hand.

The window already holds everything a readout needs. The comment at the top of the file states the rule that matters most: `keys` and `values` have the same length, and sample i has the key i + `dropped`. So a position on the x axis, rounded to a whole number, names one sample. The graph holds the value drawn for that key, and `values` at the key minus `dropped` holds the value as it arrived.

I want both values in the readout because they can differ. The graph holds the sample after the filter, Scale and Offset, and the MCU sent something else. With Scale 2 and Offset 10 and no filtering, a received 20 is drawn at 50. A single number would leave the user guessing which of the two it is, so the text labels them "Plotted" and "received".

For display I choose a tooltip rather than a text item inside the plot. An item that follows the pointer would need a replot at every mouse move, and redraws are something this window limits on purpose with its redraw timer. A tooltip costs one search in the graph's sorted data, or two while a mark is set, and leaves the plot as it is. I pass the axis rect to `QToolTip::showText()` so that the tip goes away when the pointer leaves the drawing area.

The mark does belong in the plot, since it has to move with the curve when the range scrolls. A `QCPItemStraightLine` suits this. Its x position is in plot coordinates, so it stays on its sample. Its y positions are set to ratios of the axis rect, 0 and 1. With plain plot coordinates 0 and 1, the two points would fall on almost the same pixel while the signal axis runs from -100000000 to 100000000, and the direction of the line would rest on a tiny difference.

The mark also needs its state kept somewhere, and the line itself can hold it: its visibility says whether a mark is set, and the key of its first point says where. That avoids a second record that could disagree with what is drawn. A small helper, `markOf()`, finds the line as the first item of the plot, which lets `clearData()` and `dropOldest()` reach it through `plotWidget`. The line is created in `setupPlot()` and starts out hidden, so the plot looks the same until someone double-clicks.

I store only the key of the marked sample and not its value. The Plot button can redraw the samples with another Scale or other frequencies, which changes what is drawn at that key. If the readout looks the marked point up in the graph each time, the signal difference compares two values from the same drawing.

Take a sample period of 1000 microseconds, a mark on sample 1400 drawn at 15, and the pointer at 1499.6 on the x axis, where sample 1500 is received and drawn as 20. Today moving the pointer there shows nothing. With the readout, 1499.6 rounds to 1500 and the tip says "Sample 1500 at 1500000 uS", then "Plotted 20, received 20", then "From mark: signal 5, 100 samples, 100000 uS (10 Hz)". The frequency is the one whose period equals the distance, which is the unit the two filter fields take.

Time needs care because `samplePeriod` is 0 until it has been measured. While it is 0 the readout leaves out the time and the frequency and still gives sample numbers and values. The frequency also has to be left out when the pointer is on the marked sample itself, since the distance is then 0 and the division would have no result. When the pointer is to the left of the mark, the samples and the time come out negative, which tells the direction, and the frequency is computed from the absolute distance.

Not every pointer position has a sample. Before the first run the graph is empty, and the user can drag or zoom the range beyond the newest sample or below the first one kept. The lookup asks for the first point not below the rounded key and accepts it only if its key is equal, so a position past either end gives no readout instead of the nearest edge sample. The same test decides what a double click does: on a sample it sets or moves the mark, elsewhere it hides the mark. While a mouse button is held the pointer is dragging the plot, so the tip stays hidden then.

Two places end the life of a sample, and the mark must follow both. `clearData()` sets `dropped` to 0 and empties `keys`, so numbering begins again, and an old mark at 1400 would settle on an unrelated sample 1400 of the next run. I hide it there before the replot that the method already does. `dropOldest()` removes the points below the first kept key from the graph, so a mark below that key has nothing left to measure from and is hidden too. A mark on a sample that survives the drop stays valid, because keys keep their meaning across a drop.

After a double click the line has to appear, and I use `redraw()` for this instead of calling `replot()` directly. It is the method the range changes lead to, and it queues the repaint with the window's other updates. The existing click handlers remain connected as they are. A click exactly on the visible line probably reaches the item and not the graph beneath it, which I accept, since a click beside the line still reaches the graph.

Some limits are worth knowing. The sample is chosen by the x position alone, so with far more samples than pixels the readout names one of several in that column, and zooming in separates them. During a run the curve can also move under a resting pointer. The tip then keeps its text until the next mouse move, but that text names the sample number, so it does not claim to describe whatever has scrolled into that place.

A test should feed a few samples, plot them, and send a mouse move to the pixel of a known key, then compare the tooltip text with and without a sample period. It should double-click one sample, check that the first item is visible at that key, and read the distance from another sample. It should also check that a double click beyond the last sample hides the line, that `clearData()` hides it, and that `dropOldest()` hides a mark on a removed sample but keeps one on a sample that remains.

@@ -5,6 +5,8 @@
  * triggers the redraw, through axisRangeChanged(). start() resets the state of a run, and stop()
  * or a lost port ends it. keys and values have the same length, and sample i has the key i +
  * dropped. Some transforms keep state between samples, so samples have to pass in order.
+ * The pointer over the plot reads out the sample under it; a double click marks a sample, from
+ * which the readout then measures.
  */
 #include "ktwaveform.h"
 
@@ -17,10 +19,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QSplitter>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -161,6 +165,59 @@
         WavePlot* plot;
     };
 };
+
+// The line on the marked sample, which setupPlot() makes the first item of the plot. It holds the
+// whole state of the mark: visible while one is set, with the sample's key in point1.
+QCPItemStraightLine* markOf(QCustomPlot* plot)
+{
+    return qobject_cast<QCPItemStraightLine*>(plot->item(0));
+}
+
+// The point drawn for the sample with this key; false when the graph has none.
+bool pointOfSample(QCustomPlot* plot, double key, QCPGraphData& point)
+{
+    const QCPGraph* g = KTPlotGroup::firstGraph(plot);
+    if (!g)
+        return false;
+    const QSharedPointer<QCPGraphDataContainer> data = g->data();
+    // With false the search gives the first point not below the key, not the one before it.
+    const auto it = data->findBegin(key, false);
+    if (it == data->constEnd() || it->key != key)
+        return false;
+    point = *it;
+    return true;
+}
+
+// The point under a pixel position, chosen by x alone. Keys are whole numbers, so the nearest
+// sample is the rounded coordinate: 1499.6 means sample 1500.
+bool pointAt(QCustomPlot* plot, const QPoint& pos, QCPGraphData& point)
+{
+    return plot->axisRect()->rect().contains(pos)
+           && pointOfSample(plot, std::round(plot->xAxis->pixelToCoord(pos.x())), point);
+}
+
+// What the readout says of a point, with its distance from the mark when one is set. The period is
+// in microseconds; while it is 0, not measured yet, times are left out.
+QString readoutText(QCustomPlot* plot, const QCPGraphData& at, double received, double period)
+{
+    QString text = QString("Sample %1").arg(at.key, 0, 'f', 0);
+    if (period > 0)
+        text += QString(" at %1 uS").arg(at.key * period, 0, 'f', 0);
+    text += QString("\nPlotted %1, received %2").arg(at.value, 0, 'g', 12).arg(received, 0, 'f', 0);
+    const QCPItemStraightLine* mark = markOf(plot);
+    // The marked point is looked up each time, as a replot may have drawn it at another value.
+    QCPGraphData from;
+    if (!mark || !mark->visible() || !pointOfSample(plot, mark->point1->key(), from))
+        return text;
+    const double samples = at.key - from.key;
+    text += QString("\nFrom mark: signal %1, %2 samples").arg(at.value - from.value, 0, 'g', 12).arg(samples, 0, 'f', 0);
+    // On the marked sample itself the distance is 0 and has no frequency.
+    if (period > 0 && samples != 0) {
+        const double distance = samples * period;
+        text += QString(", %1 uS (%2 Hz)").arg(distance, 0, 'f', 0).arg(1000000 / std::fabs(distance), 0, 'g', 4);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -410,6 +467,35 @@
           << connect(plotWidget, &QCustomPlot::plottableClick, this, &KTWaveform::plotableClicked)
           << connect(plotWidget->xAxis, rangeChanged, this, &KTWaveform::axisRangeChanged)
           << connect(plotWidget->yAxis, rangeChanged, this, &KTWaveform::axisRangeChanged);
+    // In y the mark runs from edge to edge of the axis rect, whatever the signal range is.
+    QCPItemStraightLine* mark = new QCPItemStraightLine(plotWidget);
+    mark->setPen(QPen(Qt::blue, 1, Qt::DashLine));
+    mark->point1->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    mark->point2->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    mark->setVisible(false);
+    // A tooltip, so that following the pointer needs no redraw of the plot.
+    links << connect(plotWidget, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+        QCPGraphData at;
+        // With a button held the pointer drags the plot and reads nothing.
+        if (event->buttons() != Qt::NoButton || !pointAt(plotWidget, event->pos(), at)) {
+            QToolTip::hideText();
+            return;
+        }
+        const double received = values[int(at.key - double(dropped))];
+        QToolTip::showText(event->globalPos(), readoutText(plotWidget, at, received, samplePeriod), plotWidget,
+                           plotWidget->axisRect()->rect());
+    });
+    // Sets or moves the mark; where no sample lies, removes it.
+    links << connect(plotWidget, &QCustomPlot::mouseDoubleClick, this, [this, mark](QMouseEvent* event) {
+        QCPGraphData at;
+        const bool found = pointAt(plotWidget, event->pos(), at);
+        if (found) {
+            mark->point1->setCoords(at.key, 0);
+            mark->point2->setCoords(at.key, 1);
+        }
+        mark->setVisible(found);
+        redraw();
+    });
     return plotWidget;
 }
 
@@ -433,6 +519,9 @@
 {
     if (QCPGraph* g = KTPlotGroup::firstGraph(plotWidget))
         g->data()->clear();
+    // Keys start again at 0, so an old mark would stand on an unrelated sample of the new run.
+    if (QCPItemStraightLine* mark = markOf(plotWidget))
+        mark->setVisible(false);
     plotWidget->replot();
     pendingText.clear();
     keys.clear();
@@ -657,6 +746,10 @@
     lastPlotted = std::max(-1, lastPlotted - drop);
     if (QCPGraph* g = KTPlotGroup::firstGraph(plotWidget))
         g->data()->removeBefore(keys.first());
+    // A mark on a dropped sample has no point left to measure from.
+    QCPItemStraightLine* mark = markOf(plotWidget);
+    if (mark && mark->point1->key() < keys.first())
+        mark->setVisible(false);
 }
 
 // Adds the samples from index from onwards to the graph and moves the x range to the newest one.
